The import window lists song files from a whole folder tree, but the file list can only be scrolled, so checking or unchecking a group of songs means clicking them one by one. Please add a filter box above the file list that narrows it by words in the file or subfolder name, and lets a word be excluded. The select and deselect buttons for files should then act on the shown files only, while folder checks still cover whole folders. Hidden checked files still count and get imported. Ctrl+F, Enter, Down and Escape should work with the box.

The file list is a plain QListView placed straight into the grid, with nothing that narrows it. The bulk buttons, cmdFilesSel and cmdFilesDes for files and cmdFoldersSel and cmdFoldersDes for folders, all end in selectFiles, which calls files.setAllChecked on the whole model. Between one click on one row and one click on every row there is only the folder check box. ImportScan allows up to 32000 files, so somebody who wants to leave out all live recordings has to scroll and find each one.

What is missing is a way to name a group of files and act on it. A text filter does this with one control: type some words, see the rows that match, then press the select or deselect button that already exists. The buttons keep their meaning, "all the files in this list", and the list is simply shorter.

The obvious Qt tool is QSortFilterProxyModel between files and lstFiles. I decide against it because the window passes rows of files directly to the view: folderChecked, relist and the progress callback all call files.index(...) and hand the result to lstFiles. With a proxy, each of those indexes belongs to the wrong model and needs mapping. QListView::setRowHidden leaves the row numbers alone, so that code stays valid, and isRowHidden doubles as the record of what the filter hides.

The text to match should not be the full path. If the start folder is /songs/, the word "songs" would match every file and filter nothing. ImportScan::filePath gives the full path of an entry and StartFolder ends in a slash, so I cut StartFolder off the front and match the rest. With subfolders this leaves something like "Rock/Anthem.mid", so a word can name either the subfolder or the song.

The filter text is split at white space. Every plain word has to occur in the path, regardless of case, and a word with "-" in front must not occur. A "-" on its own is ignored for two reasons: titles often have one between artist and song, and it is also what the box holds just before an excluded word is typed. Without that rule the list would jump for one keystroke.

Take three checked files under /songs/: Rock/Anthem.mid, Rock/Anthem live.mid and Jazz/Blue.kar. At present cmdFilesDes unchecks all three, the count shows 0 and cmdOK is disabled. With "rock -live" in the box, only Rock/Anthem.mid is shown and the label beside the box reads "1 / 3". Pressing cmdFilesDes now unchecks that one file, the count shows 2 and cmdOK stays enabled. With "songs" in the box the label reads "0 / 3", because the start folder is not part of the match.

Folder checks are different. A folder's check box speaks for the folder, so folderChecked keeps setting every file whose data is that row, hidden or not. Otherwise a folder could be unchecked while hidden files in it stay checked and are imported. For the same reason selectFolders can no longer end by calling selectFiles, which now respects the filter. It calls files.setAllChecked itself and then recounts.

Hidden files that are checked are still imported, because the filter is a view and not a second selection. ShowFileCount therefore keeps using files.checkedCount(), and the separate "1 / 3" label tells how much of the list is in view. When OK is pressed I clear the box first, so the list shows all its rows while the import runs and the progress callback does not make a hidden row current.

The current row needs care as well. If the current row becomes hidden, the space key could toggle a file that nobody can see. After filtering, the current row moves to the first shown file when it was hidden, and becomes invalid when no file is shown. folderChecked, which makes each file of the folder current in turn, has to skip the hidden ones for the same reason.

relist rebuilds the model, and the words in the box should outlive that, so the filter is applied again right after m_scan->list(). The scroll that follows uses files.firstChecked(), which may now be a hidden row, so it has to look for the first file that is both checked and shown. With an empty box this gives the same row as before, and no scroll happens when nothing is checked.

Keys come next. In a QDialog, Enter in a line edit can press an auto-default button, which would be a nasty surprise in a filter box. While the box has the focus, Enter and Down go to the first shown file instead, and Enter does nothing further when no file is shown. Escape clears a box that has text; with an empty box, or with the focus elsewhere, it still rejects the dialog. Ctrl+F is a QShortcut, so it works whichever child has the focus.

The header stays as it is, so the box and its label get object names and small helpers find them with findChild. The helpers are free functions in the anonymous namespace and use only public members of frmImport plus the scan passed to them. Text can reach the box before Form_Load has created the scan, so its handler checks m_scan first. The box is created after lstFiles, which keeps it behind the list in the tab order.

Cost looks acceptable. Each keystroke builds one path per file and does a few substring searches, and setRowHidden is called only for rows whose state changes. The unfiltered case of selectFiles keeps the single setAllChecked call. The caption is a literal, as "Karaoke:" already is, because a new message number would have to exist in the catalogues too. The placeholder "rock -live" shows the syntax without needing translation.

A test should fill a small tree, set the text of the box and check which rows isRowHidden reports, including an excluded word and the name of the start folder. It should then pin that cmdFilesDes leaves hidden files checked, that cmdFoldersDes unchecks hidden ones too, that toggling chkMatch keeps the filter in force, and that cmdOK_Click with a filter set imports every checked file. The existing callers of Form_Load and cmdOK_Click leave the box empty, and then no row is hidden.

@@ -6,8 +6,12 @@
  * ImportRun, whose callbacks update the counters and let events run, then reopens the library's
  * record source and closes the dialog. The scan's Filling flag is the shared state: while it is
  * set, file check changes do not recount and folder check changes do not spread to files. The
- * button and list handlers other than relist use m_scan directly, so Form_Load must have succeeded
- * first.
+ * button and list handlers other than relist and the filter box's use m_scan directly, so Form_Load
+ * must have succeeded first.
+ *
+ * The filter box above the file list hides the files that do not match its words. The filter is only
+ * a view: hidden files keep their checks, count as checked and are imported. The two file buttons
+ * act on the shown files, the folder checks on whole folders.
  */
 #include "dbtools/frmImport.h"
 
@@ -27,7 +31,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,105 @@
 QString msg(int number)
 {
     return GetMessageText(number);
+}
+
+// The words of the filter box. A file is shown when its path holds every plain word and none of the
+// words written with a "-" in front, without regard to case.
+class FileFilter {
+public:
+    explicit FileFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A "-" alone says nothing: it is the dash of a title, or the start of a word still
+            // being typed.
+            if (!word.startsWith(u'-'))
+                m_with << word;
+            else if (word.size() > 1)
+                m_without << word.mid(1);
+        }
+    }
+
+    bool isEmpty() const { return m_with.isEmpty() && m_without.isEmpty(); }
+
+    bool shows(const QString &path) const
+    {
+        const auto held = [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(m_with.begin(), m_with.end(), held) &&
+               std::none_of(m_without.begin(), m_without.end(), held);
+    }
+
+private:
+    QStringList m_with;
+    QStringList m_without;
+};
+
+// The names under which the filter box and the label beside it are found in the window.
+QString filterBoxName()
+{
+    return QStringLiteral("txtFileFilter");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("lblFileFilter");
+}
+
+QLineEdit *filterBox(const frmImport &window)
+{
+    return window.findChild<QLineEdit *>(filterBoxName());
+}
+
+// The path of file entry i below the start folder. The start folder itself is left out, because a
+// word in its name would match every file.
+QString pathBelowStart(const ImportScan &scan, int i)
+{
+    const QString path = scan.filePath(i);
+    return path.startsWith(scan.StartFolder) ? path.mid(scan.StartFolder.size()) : path;
+}
+
+// The first file the filter shows, or the first of those that is checked; -1 when there is none.
+int firstShownFile(const frmImport &window, bool checkedOnly)
+{
+    for (int i = 0; i < window.files.count(); ++i) {
+        if (!window.lstFiles->isRowHidden(i) && (!checkedOnly || window.files.isChecked(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first shown file current; without one the current row stays.
+void goToFirstShownFile(const frmImport &window)
+{
+    const int first = firstShownFile(window, false);
+    if (first >= 0)
+        window.lstFiles->setCurrentIndex(window.files.index(first));
+}
+
+// Shows the files that match the filter box, hides the others and writes how many are shown.
+void applyFileFilter(const frmImport &window, const ImportScan &scan)
+{
+    const FileFilter filter(filterBox(window)->text());
+    QListView *list = window.lstFiles;
+    const int count = window.files.count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool show = filter.isEmpty() || filter.shows(pathBelowStart(scan, i));
+        if (list->isRowHidden(i) == show)
+            list->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the space key would toggle a file out of sight. With
+    // no file shown the index is invalid, which leaves no current row.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(window.files.index(firstShownFile(window, false)));
+    window.findChild<QLabel *>(filterCountName())
+        ->setText(filter.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(count));
 }
 
 } // namespace
@@ -64,7 +171,25 @@
     grid->addWidget(new QLabel(msg(1002), this), 0, 0);
     grid->addWidget(new QLabel(msg(1003), this), 0, 2);
     grid->addWidget(lstFolders, 1, 0, 1, 2);
-    grid->addWidget(lstFiles, 1, 2, 1, 2);
+    // The filter box shares the file list's grid cell. It is made after the list, so the list stays
+    // ahead of it in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(filterBoxName());
+    txtFilter->setClearButtonEnabled(true);
+    // An example of the syntax: one word to find, one to leave out.
+    txtFilter->setPlaceholderText(QStringLiteral("rock -live"));
+    auto *lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblFiltered = new QLabel(this);
+    lblFiltered->setObjectName(filterCountName());
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(txtFilter);
+    filterLine->addWidget(lblFiltered);
+    auto *fileColumn = new QVBoxLayout;
+    fileColumn->addLayout(filterLine);
+    fileColumn->addWidget(lstFiles);
+    grid->addLayout(fileColumn, 1, 2, 1, 2);
     cmdFoldersSel = new QPushButton(msg(834), this);
     cmdFoldersDes = new QPushButton(msg(835), this);
     cmdFilesSel = new QPushButton(msg(834), this);
@@ -145,6 +270,16 @@
     connect(&files, &CheckListModel::checkChanged, this, [this] {
         if (!m_scan->Filling)
             ShowFileCount();
+    });
+    // Before Form_Load there is no scan and nothing listed to filter.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        if (m_scan)
+            applyFileFilter(*this, *m_scan);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +352,8 @@
     cmdFoldersDes->setVisible(sub);
     lstFolders->setEnabled(sub);
     m_scan->list();
+    // The words in the filter box stay in force for the new list.
+    applyFileFilter(*this, *m_scan);
     // If the listing turned Match off, the box is unchecked to agree; the blocker stops toggled
     // from calling relist again.
     if (!m_scan->Match && chkMatch->isChecked()) {
@@ -227,15 +364,17 @@
         txtAuthor->setText(m_scan->Author);
         txtCategory->setText(m_scan->Category);
     }
-    // Brings the first checked file to the top of the list.
-    if (files.checkedCount() > 0)
-        lstFiles->scrollTo(files.index(files.firstChecked()), QAbstractItemView::PositionAtTop);
+    // Brings the first checked file that the filter shows to the top of the list.
+    const int first = firstShownFile(*this, true);
+    if (first >= 0)
+        lstFiles->scrollTo(files.index(first), QAbstractItemView::PositionAtTop);
     ShowFileCount();
     setEnabled(true);
 }
 
 void frmImport::ShowFileCount()
 {
+    // Checked files that the filter hides count too, because OK imports them.
     const int checked = files.checkedCount();
     Label1[1]->setText(QString::number(checked));
     // OK is usable only when at least one file is checked.
@@ -244,19 +383,20 @@
 
 void frmImport::folderChecked(int row)
 {
-    // Set while selectFolders checks every folder at once; then selectFiles handles all files
-    // together instead of going folder by folder.
+    // Set while selectFolders checks every folder at once; it then sets all files together instead
+    // of going folder by folder.
     if (m_scan->Filling)
         return;
     m_scan->Filling = true;
     const bool checked = folders.isChecked(row);
     for (int i = 0; i < files.count(); ++i) {
         // Each file entry's data holds the row of its folder, so checking folder row 2 checks
-        // exactly the files whose data is 2. Each of them becomes current in turn, and the last
-        // one stays current.
+        // exactly the files whose data is 2, also those the filter hides: the check speaks for the
+        // whole folder. Each shown one becomes current in turn, and the last one stays current.
         if (files.entry(i).data == row) {
             files.setChecked(i, checked);
-            lstFiles->setCurrentIndex(files.index(i));
+            if (!lstFiles->isRowHidden(i))
+                lstFiles->setCurrentIndex(files.index(i));
         }
     }
     m_scan->Filling = false;
@@ -266,10 +406,19 @@
 void frmImport::selectFiles(bool checked)
 {
     m_scan->Filling = true;
-    files.setAllChecked(checked);
-    // Only checking moves the current row to the first file; unchecking leaves it where it is.
-    if (checked && files.count() > 0)
-        lstFiles->setCurrentIndex(files.index(0));
+    if (FileFilter(filterBox(*this)->text()).isEmpty()) {
+        files.setAllChecked(checked);
+    } else {
+        // Only the files in sight change; the hidden ones keep their checks.
+        for (int i = 0; i < files.count(); ++i) {
+            if (!lstFiles->isRowHidden(i) && files.isChecked(i) != checked)
+                files.setChecked(i, checked);
+        }
+    }
+    // Only checking moves the current row to the first shown file; unchecking leaves it where it
+    // is.
+    if (checked)
+        goToFirstShownFile(*this);
     m_scan->Filling = false;
     ShowFileCount();
 }
@@ -280,15 +429,21 @@
     folders.setAllChecked(checked);
     if (folders.count() > 0)
         lstFolders->setCurrentIndex(folders.index(0));
+    // Every file follows its folder, also those the filter hides, so this does not go through
+    // selectFiles.
+    files.setAllChecked(checked);
+    if (checked)
+        goToFirstShownFile(*this);
     m_scan->Filling = false;
-    // Passes the same state on to every file, which clears Filling again and recounts.
-    selectFiles(checked);
+    ShowFileCount();
 }
 
 void frmImport::cmdOK_Click()
 {
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The import takes every checked file, so the list shows them all while it runs.
+    filterBox(*this)->clear();
     // Filling stays set for the whole run, so check changes made during the import neither recount
     // nor spread from folders.
     m_scan->Filling = true;
@@ -328,7 +483,31 @@
 
 void frmImport::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the dialog as Cancel; every other key gets QDialog's handling.
+    // Keys the filter box leaves unhandled arrive here while it has the focus.
+    QLineEdit *filter = filterBox(*this);
+    if (filter->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape only empties the box; with an empty box it closes the dialog below.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the files found. Enter must not reach QDialog, which would press a button.
+            if (firstShownFile(*this, false) >= 0) {
+                goToFirstShownFile(*this);
+                lstFiles->setFocus();
+            }
+            return;
+        default:
+            break;
+        }
+    }
+    // Otherwise Escape closes the dialog as Cancel; every other key gets QDialog's handling.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
